The Org file layout is spelled out twice: once where a song is parsed and once where it is serialised. The header size of 114 bytes, the 8 bytes per event and the magic strings are written by hand as well. SerializeOrgSong is meant to be the inverse of ParseOrgSong, but only careful parallel editing keeps it so, and a field changed on one side alone would silently produce unreadable songs. Have both directions, and the sizes that depend on the layout, follow a single description of it. Parse results, serialised bytes and the read limit must stay exactly as they are.

ParseOrgSong and SerializeOrgSong each carry their own copy of the Org layout. The parser reads wait, the two meter bytes, loop_start and loop_end, then finetune, wave, one_shot and a count for each track, then five arrays per track. The serialiser writes the same sequence through its local lambdas u8, u16 and u32. Nothing ties the two sequences together except that somebody typed them in the same order.

The layout also leaks into plain numbers. kHeaderBytes is 114, which is 6 bytes of magic, 12 bytes of song fields and 16 track headers of 6 bytes each. The factor 8 in kMaxSongBytes and in the check n * 8 > reader.remaining() is the size of one event: 4 bytes of position and one byte each for key, length, volume and pan. The three magic strings appear in VersionOfMagic and again in the conditional expression inside the serialiser.

All of these copies agree today, so this is not a wrong result that I am repairing. The weakness is how easily they can drift apart. If somebody swaps volume and pan in one function only, everything still compiles, and a saved song comes back with its volumes and pans exchanged. If somebody changes the width of an event field and forgets the 8, the allocation guard or the read limit becomes wrong without any warning.

I want the order of the fields to exist once, as code that both directions run. Three small function templates do that: VisitSongFields, VisitTrackFields and VisitEventFields. Each one names its fields in file order and hands them to a callable object. The width of a field follows from its C++ type, and the types in ParsedSong and OrgEvent already match the file: uint8_t, uint16_t and int32_t.

The callable decides the direction. FieldReader holds the ByteReader and assigns U8, U16 or S32 to the reference it receives. FieldWriter holds the output vector and appends the value low byte first. Overload resolution picks the right width, so there is no width argument to get wrong. The record parameters are templated too, which lets the same visitor take a mutable song when parsing and a const song when serialising.

The event arrays need a little care because they are stored by column: all positions of a track, then all keys, then all lengths, volumes and pans. A visitor for a single event would therefore describe the wrong layout. VisitEventFields takes the whole range and contains the five loops itself, so the column order is also stated once.

I considered copying packed structs with memcpy, but that would tie the format to the host's byte order and padding, and it would not help with the column arrays. A table of member pointers would need separate entries for each type and special treatment for the meter array. Adding only named constants for 114 and 8 would leave the duplicated sequences in place, and those are the larger risk.

The sizes come from a third callable, FieldSizer, which adds sizeof of each field it is shown. For an event this works at compile time, because OrgEvent is a simple aggregate, so kEventBytes is a real constant equal to 8. ParsedSong contains vectors and cannot be relied on in a constant expression, so the read limit becomes a function, MaxSongBytes, evaluated when a song is loaded. It visits one empty song and sixteen track headers, which is trivial next to reading a file. The result is 114 + 16 * 4096 * 8, or 524402, the same as kMaxSongBytes today.

The magic strings go into one table indexed by version. VersionOfMagic searches it and still returns 0 when nothing matches. The serialiser has a fallback that I must keep: version 1 gives Org-01, version 3 gives Org-03, and any other number, including the default 0, gives Org-02. MagicOfVersion keeps that rule and states it in a comment.

The per-track count is the one field that is not a member of ParsedSong::Track, since it is the length of the events vector. I pass it to VisitTrackFields as a separate argument. The parser supplies counts[t], and the serialiser supplies the vector's size cast to uint16_t, which keeps the same low 16 bits that u16 writes now. The one-shot rule for version 1 is about meaning rather than layout, so it stays in the parser: the byte is read in every version and then set to 0 when version is 1.

As an example, take a song with wait 128 and loop_end 4080. The present lambdas write 80 00 for wait and F0 0F 00 00 for loop_end. FieldWriter shifts the value right by 0 and 8 bits for a uint16_t, and by 0, 8, 16 and 24 bits for an int32_t, so it produces the same bytes. A negative step is cast to uint32_t before the shifts, as it is now, and S32 restores it.

For a damaged file, suppose a track header claims 3 events while 20 bytes remain. Today 3 * 8 is 24, which is more than 20, so the parser returns kDamaged before it resizes the vector. With kEventBytes the comparison is the same and happens at the same point. A count of 4097 is still rejected right after its track header is read. A header that ends early after the magic still yields zeros from ByteReader, whose error flag stays set, so either the check against the remaining bytes or the final ok() check reports kDamaged.

The signatures of ParseOrgSong and SerializeOrgSong do not change, and all the new helpers sit in the unnamed namespace, so callers have nothing to adapt. LoadOrgSong only takes its limit from MaxSongBytes instead of the constant. The file's opening comment should say where the layout now lives, because that is the first thing somebody changing the format has to find.

Tests need one particular point of attention. Once both directions share the description, a round trip alone no longer detects a wrong field order, because both sides would be wrong together. A test should therefore compare SerializeOrgSong against literal bytes for a small song with distinct values in every field and at least two events in one track, so that the column order shows. It should also parse those same bytes back, check that a version 1 file with a nonzero one-shot byte gives 0, and check that version 0 serialises as Org-02.

@@ -4,6 +4,9 @@
  * parses it completely into a ParsedSong. Only then does it copy the song into the record, rebuild
  * the eight melody and eight drum voices, and seek the sequencer to step 0. Each track's events
  * become a doubly linked chain through its store, in file order, starting at `first`.
+ *
+ * The file layout is described once, by the Visit...Fields templates below: ParseOrgSong,
+ * SerializeOrgSong and the byte sizes all follow them, so a field is added or moved there only.
  */
 #include "org/org_song.h"
 
@@ -20,18 +23,108 @@
 namespace org {
 namespace {
 
-constexpr size_t kHeaderBytes = 114;
+constexpr size_t kMagicBytes = 6;
+constexpr int kVersionCount = 3;
+// The magic of version v is entry v - 1.
+constexpr const char* kMagics[kVersionCount] = {"Org-01", "Org-02", "Org-03"};
+constexpr const char* kLoadCaption = "Error (Load)";
+
+OrgSong g_song;
+
+// The version a magic stands for, or 0 when it is not an Org magic.
+int VersionOfMagic(const uint8_t* magic) {
+  for (int version = 1; version <= kVersionCount; ++version) {
+    if (std::memcmp(magic, kMagics[version - 1], kMagicBytes) == 0) return version;
+  }
+  return 0;
+}
+
+// The magic to write for a version; a number outside 1..3 is written as version 2.
+const char* MagicOfVersion(int version) {
+  const bool known = version >= 1 && version <= kVersionCount;
+  return kMagics[known ? version - 1 : 1];
+}
+
+// The file layout after the magic. Each template hands its fields to `field` in file order, and a
+// field's type is its width in the file. First come the song fields, once.
+template <typename Song, typename Field>
+constexpr void VisitSongFields(Song& song, Field& field) {
+  field(song.wait);
+  field(song.meter[0]);
+  field(song.meter[1]);
+  field(song.loop_start);
+  field(song.loop_end);
+}
+
+// Then one header per track; `count` is the track's number of events, a uint16_t.
+template <typename Track, typename Count, typename Field>
+constexpr void VisitTrackFields(Track& track, Count& count, Field& field) {
+  field(track.finetune);
+  field(track.wave);
+  field(track.one_shot);
+  field(count);
+}
+
+// Then each track's events, stored as five arrays one after the other.
+template <typename Events, typename Field>
+constexpr void VisitEventFields(Events& events, Field& field) {
+  for (auto& e : events) field(e.position);
+  for (auto& e : events) field(e.key);
+  for (auto& e : events) field(e.length);
+  for (auto& e : events) field(e.volume);
+  for (auto& e : events) field(e.pan);
+}
+
+// Fills each field from the reader; past the end it gets zero and the reader's error is set.
+struct FieldReader {
+  runtime::ByteReader& reader;
+
+  void operator()(uint8_t& value) { value = reader.U8(); }
+  void operator()(uint16_t& value) { value = reader.U16(); }
+  void operator()(int32_t& value) { value = reader.S32(); }
+};
+
+// Appends each field low byte first: wait 128 gives 80 00, and loop_end 4080 gives F0 0F 00 00.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  void operator()(uint8_t value) { Put(value, 1); }
+  void operator()(uint16_t value) { Put(value, 2); }
+  // A negative step is written as its two's complement bits, which S32 reads back as the same
+  // value.
+  void operator()(int32_t value) { Put(static_cast<uint32_t>(value), 4); }
+
+  void Put(uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  }
+};
+
+// Adds up the bytes the fields take in the file.
+struct FieldSizer {
+  size_t bytes = 0;
+
+  template <typename T>
+  constexpr void operator()(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+constexpr size_t EventBytes() {
+  const OrgEvent one[1] = {};
+  FieldSizer sizer;
+  VisitEventFields(one, sizer);
+  return sizer.bytes;
+}
+constexpr size_t kEventBytes = EventBytes();
+
 // The longest file that can matter: the header and every track at its full 4096 events.
-constexpr size_t kMaxSongBytes = kHeaderBytes + kTrackCount * kNoteCapacity * 8;
-constexpr const char* kLoadCaption = "Error (Load)";
-
-OrgSong g_song;
-
-int VersionOfMagic(const uint8_t* magic) {
-  if (std::memcmp(magic, "Org-01", 6) == 0) return 1;
-  if (std::memcmp(magic, "Org-02", 6) == 0) return 2;
-  if (std::memcmp(magic, "Org-03", 6) == 0) return 3;
-  return 0;
+size_t MaxSongBytes() {
+  const ParsedSong song{};
+  const uint16_t count = 0;
+  FieldSizer header;
+  VisitSongFields(song, header);
+  for (const ParsedSong::Track& track : song.tracks) VisitTrackFields(track, count, header);
+  return kMagicBytes + header.bytes + kTrackCount * kNoteCapacity * kEventBytes;
 }
 
 // Unlinks the record and clears its key, volume, pan and length; its position is left as it was.
@@ -105,25 +198,19 @@
 
 ParseResult ParseOrgSong(const uint8_t* data, size_t size, ParsedSong* song) {
   runtime::ByteReader reader(data, size);
-  uint8_t magic[6];
-  reader.Read(magic, 6);
+  uint8_t magic[kMagicBytes];
+  reader.Read(magic, kMagicBytes);
   const int version = reader.ok() ? VersionOfMagic(magic) : 0;
   if (version == 0) return ParseResult::kNotOrg;
   *song = ParsedSong{};
   song->version = version;
-  song->wait = reader.U16();
-  song->meter[0] = reader.U8();
-  song->meter[1] = reader.U8();
-  song->loop_start = reader.S32();
-  song->loop_end = reader.S32();
+  FieldReader field{reader};
+  VisitSongFields(*song, field);
   uint16_t counts[kTrackCount];
   for (int t = 0; t < kTrackCount; ++t) {
     ParsedSong::Track& track = song->tracks[t];
-    track.finetune = reader.U16();
-    track.wave = reader.U8();
-    const uint8_t one_shot = reader.U8();
-    track.one_shot = version == 1 ? 0 : one_shot;  // the first version has no one-shot voices
-    counts[t] = reader.U16();
+    VisitTrackFields(track, counts[t], field);
+    if (version == 1) track.one_shot = 0;  // the first version has no one-shot voices
     if (counts[t] > kNoteCapacity) return ParseResult::kDamaged;
   }
   for (int t = 0; t < kTrackCount; ++t) {
@@ -131,52 +218,23 @@
     const size_t n = counts[t];
     // The track's arrays must fit in the bytes left before resizing, so an inflated count cannot
     // force a large allocation.
-    if (n * 8 > reader.remaining()) return ParseResult::kDamaged;  // before allocating for it
+    if (n * kEventBytes > reader.remaining()) return ParseResult::kDamaged;
     events.resize(n);
-    for (OrgEvent& e : events) e.position = reader.S32();
-    for (OrgEvent& e : events) e.key = reader.U8();
-    for (OrgEvent& e : events) e.length = reader.U8();
-    for (OrgEvent& e : events) e.volume = reader.U8();
-    for (OrgEvent& e : events) e.pan = reader.U8();
+    VisitEventFields(events, field);
   }
   return reader.ok() ? ParseResult::kOk : ParseResult::kDamaged;
 }
 
 std::vector<uint8_t> SerializeOrgSong(const ParsedSong& song) {
-  std::vector<uint8_t> out;
-  // Multi-byte fields go low byte first: wait 128 gives 80 00, and loop_end 4080 gives F0 0F 00
-  // 00.
-  auto u8 = [&](uint32_t v) { out.push_back(static_cast<uint8_t>(v)); };
-  auto u16 = [&](uint32_t v) {
-    u8(v);
-    u8(v >> 8);
-  };
-  auto u32 = [&](uint32_t v) {
-    u16(v);
-    u16(v >> 16);
-  };
-  const char* magic = song.version == 1 ? "Org-01" : song.version == 3 ? "Org-03" : "Org-02";
-  for (int i = 0; i < 6; ++i) u8(static_cast<uint8_t>(magic[i]));
-  u16(song.wait);
-  u8(song.meter[0]);
-  u8(song.meter[1]);
-  // A negative step is written as its two's complement bits, which S32 reads back as the same
-  // value.
-  u32(static_cast<uint32_t>(song.loop_start));
-  u32(static_cast<uint32_t>(song.loop_end));
+  const char* magic = MagicOfVersion(song.version);
+  std::vector<uint8_t> out(magic, magic + kMagicBytes);
+  FieldWriter field{out};
+  VisitSongFields(song, field);
   for (const ParsedSong::Track& track : song.tracks) {
-    u16(track.finetune);
-    u8(track.wave);
-    u8(track.one_shot);
-    u16(static_cast<uint32_t>(track.events.size()));
-  }
-  for (const ParsedSong::Track& track : song.tracks) {
-    for (const OrgEvent& e : track.events) u32(static_cast<uint32_t>(e.position));
-    for (const OrgEvent& e : track.events) u8(e.key);
-    for (const OrgEvent& e : track.events) u8(e.length);
-    for (const OrgEvent& e : track.events) u8(e.volume);
-    for (const OrgEvent& e : track.events) u8(e.pan);
-  }
+    const uint16_t count = static_cast<uint16_t>(track.events.size());
+    VisitTrackFields(track, count, field);
+  }
+  for (const ParsedSong::Track& track : song.tracks) VisitEventFields(track.events, field);
   return out;
 }
 
@@ -209,7 +267,7 @@
 
 bool LoadOrgSong(const char* path) {
   std::vector<uint8_t> bytes;
-  if (!path || !platform::ReadDataFile(path, kMaxSongBytes, &bytes)) {
+  if (!path || !platform::ReadDataFile(path, MaxSongBytes(), &bytes)) {
     platform::ShowNotice(SJIS("ファイルにアクセスできません"), kLoadCaption);
     return false;
   }
